Several failures around starting a search leave the user guessing. When a folder is refused because a listed row begins with the same path, the message only says not to add duplicates, even if the listed row is a different folder. When the settings cannot be saved at the start of a search, the message names neither the file's location nor the cause. A filter that could not be saved is not reported at all. If the search thread cannot start, the window looks as if a search were running. Each of these should tell the user what happened, and the window should stay usable.

Four places on the way to a search either fail silently or report something the user cannot act on. They belong together, because all of them sit between choosing the folders and the moment the worker begins. I want each to say what went wrong and what stands in the way, without changing which folders are accepted or when a search is allowed to start.

The first is the folder check in on_btAddPath_clicked. It refuses the new path as soon as any row's text begins with it, ignoring case, and always says 请不要重复添加目录. That fits when the row is the same folder. When the row is a longer path it is misleading, because the folder being added is not in the list, and the user is not told which row blocks it.

Take a list holding only /data/photos. If the user enters /data, the row starts with /data, so the present code says not to add duplicates, although /data is nowhere in the list. With the new lines the comparison for equality fails, the row goes into lstBlocking, and the message says that one listed folder begins with this path, that it has to be removed first, and shows /data/photos on its own line.

With the same list, entering /DATA/Photos is still treated as a duplicate, because the comparison ignores case as before. The text now keeps the old sentence and adds the listed row, /data/photos. That helps exactly here, since the user sees that only the spelling differs from what was typed.

I considered relaxing the rule itself, so that a parent folder could join a list that already holds one of its subfolders. That would change what the list accepts and what is later saved and searched, which is a separate decision from an honest message. So the set of refused paths stays the same: a path is refused if and only if some row starts with it, and equality is just a special case of that.

The loop can no longer stop at the first match, though. If three rows begin with the entered path and only the first is named, the user removes it, tries again and meets the next one. Collecting them all first avoids that, and it also lets an equal row later in the list win over a longer row before it. The message gives the full count but shows at most five rows, followed by an ellipsis when there are more.

Paths in messages need a limit of their own, since a row may hold a very long text. shownPath returns a path of up to 201 characters unchanged and otherwise keeps the first 100 and the last 100 characters around an ellipsis. The end matters as much as the start, because it holds the name. In these messages the paths come after a line break, so the explanation stays readable on its own line.

The second place is the failed save in on_btStartFind_clicked. The present message advises checking whether the program's folder is writable. That is a guess: the file may be read-only, something other than a regular file may occupy its place, or the disk may be full. It also does not show where the file is. The refusal to search is right, as the comment above it explains, so only the explanation needs work.

CCfg already offers what the explanation needs: fileName gives the settings file for an empty name, and isUsable says whether that place may be opened at all. settingsFault uses both and QFileInfo to test, in order, the folder's existence, the kind of file, the file's own write permission and the folder's write permission. If none of these explains the failure, it suggests a full disk or another program holding the file. Permission checks are not reliable on every file system, so this last case has to exist.

These checks run after the save has failed, not before it. Checking first and saving later would leave a gap in which the answer can change, and it might refuse a save that would have worked. As it stands, the return value of the save decides, and settingsFault only explains. The explanation may in rare cases be less precise than the real cause, but it can never block a search by itself.

The third place is on_btFilter_clicked, which calls m_filter.save() and drops the result. The button then shows the new filter as active, and the user has no hint that it did not reach the file. I keep the new filter in m_filter, because throwing away what the user just typed would be worse, and update the button first so that it is already right when the message appears. The message says that the next search tries to save again; saveSearchSettings probably writes the filter along with the criteria, which fits that wording.

The fourth place is startWorker. It starts m_thread and then disables btStartFind and enables btStopFind whether or not the thread exists. QThread::start has no return value; when the system refuses a thread, Qt prints a warning and isRunning stays false. The queued doFindWork would then wait for an event loop that does not run, and the start button would stay disabled with no search behind it.

I move the start to the top of the function instead of cleaning up afterwards. A worker already moved to a thread without an event loop cannot be disposed of by deleteLater in the usual way, so it is simpler not to create one yet. Starting the thread early is harmless: its event loop idles until the worker is moved there and doFindWork arrives. A thread that is already running ignores the second start, and isRunning is true, so repeated searches go on as before.

Tests should pin down the folder cases: an equal row, a row differing only in case, one longer row, more than five longer rows, and a path that no row begins with, which must still be added. For the settings, putting a folder where the file belongs should give the text about a non-regular file, both when starting a search and when accepting a filter, and the filter should stay active. The refused thread is hard to provoke in a test, so that branch rests on reading the code.

@@ -1,5 +1,8 @@
 // The folder list, the criteria rule and the start of a search.
 #include "shell/MainWindow.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "engine/CFileInfo.h"
 #include "engine/FindWorker.h"
@@ -8,6 +11,53 @@
 #include "shell/FilterDlg.h"
 #include "shell/ui_MainWindow.h"
 
+namespace {
+
+// A path as a message shows it: a very long one is shortened in the middle, so
+// that its start and its name stay readable.
+QString shownPath(const QString& strPath)
+{
+    constexpr int iEnd = 100;
+    if (strPath.size() <= 2 * iEnd + 1)
+        return strPath;
+    return strPath.left(iEnd) + QStringLiteral("…") + strPath.right(iEnd);
+}
+
+// Paths for a message, one a line; after the first few an ellipsis stands for the rest.
+QString shownPaths(const QStringList& lstPath)
+{
+    constexpr int iMost = 5;
+    QStringList lstLine;
+    for (int i = 0; i < lstPath.size() && i < iMost; ++i)
+        lstLine.append(shownPath(lstPath.at(i)));
+    if (lstPath.size() > iMost)
+        lstLine.append(QStringLiteral("…"));
+    return lstLine.join(QLatin1Char('\n'));
+}
+
+// Why the settings file could not be written, with its full path. Asked only
+// after a save has failed: it explains the failure and decides nothing.
+QString settingsFault()
+{
+    const QString strFile = CCfg::fileName(QString());
+    const QFileInfo file(strFile);
+    const QFileInfo folder(file.absolutePath());
+    QString strReason;
+    if (!folder.isDir())
+        strReason = MainWindow::tr("配置文件所在的目录不存在或无法访问：\n%1");
+    else if (!CCfg::isUsable(strFile))
+        strReason = MainWindow::tr("配置文件的位置上不是普通文件，请将其移走：\n%1");
+    else if (file.exists() && !file.isWritable())
+        strReason = MainWindow::tr("配置文件不可写，请检查文件的权限：\n%1");
+    else if (!folder.isWritable())
+        strReason = MainWindow::tr("配置文件所在的目录不可写，请检查目录的权限：\n%1");
+    else
+        strReason = MainWindow::tr("写入失败，请检查磁盘空间以及文件是否被其他程序占用：\n%1");
+    return strReason.arg(shownPath(QDir::toNativeSeparators(file.absoluteFilePath())));
+}
+
+}
+
 void MainWindow::on_btSelPath_clicked()
 {
     const QString folder = FileChooser::existingFolder(this, tr("请选择要查找的目录"));
@@ -22,11 +72,23 @@
         showInfo(tr("请选择一个要添加的目录"));
         return;
     }
+    // Every row that begins with the path refuses it. All of them are gathered,
+    // so that the user need not find them one attempt at a time.
+    QStringList lstBlocking;
     for (int i = 0; i < ui->lwPathList->count(); ++i) {
-        if (ui->lwPathList->item(i)->text().startsWith(path, Qt::CaseInsensitive)) {
-            showInfo(tr("请不要重复添加目录"));
+        const QString listed = ui->lwPathList->item(i)->text();
+        if (listed.compare(path, Qt::CaseInsensitive) == 0) {
+            showInfo(tr("请不要重复添加目录，列表中已有：\n%1").arg(shownPath(listed)));
             return;
         }
+        if (listed.startsWith(path, Qt::CaseInsensitive))
+            lstBlocking.append(listed);
+    }
+    if (!lstBlocking.isEmpty()) {
+        showInfo(tr("无法添加该目录：列表中有 %1 个以此路径开头的目录，请先删除：\n%2")
+                     .arg(lstBlocking.size())
+                     .arg(shownPaths(lstBlocking)));
+        return;
     }
     addFolderItem(path);
 }
@@ -73,7 +135,7 @@
     // The worker reads its settings from the file: a search must never run
     // with settings other than the ones on screen.
     if (!saveSearchSettings()) {
-        showInfo(tr("无法保存配置文件 kelvane.cfg，查找没有开始。请检查程序所在目录是否可写。"));
+        showInfo(tr("无法保存配置文件，查找没有开始。\n%1").arg(settingsFault()));
         return;
     }
     const bool anyCriterion = ui->cbFullContentIsSame->isChecked() || ui->cbFileSizeIsSame->isChecked()
@@ -109,8 +171,14 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_filter = dialog.filter();
-    m_filter.save();
+    // Saved or not, the filter is in force in this window: the button shows it
+    // before a message comes up.
+    const bool bSaved = m_filter.save();
     showFilterState();
+    if (!bSaved) {
+        showInfo(tr("筛选条件没有写入配置文件，下次开始查找时会再次尝试保存。\n%1")
+                     .arg(settingsFault()));
+    }
 }
 
 void MainWindow::showFilterState()
@@ -136,6 +204,13 @@
 
 void MainWindow::startWorker()
 {
+    // The thread comes first: when the system gives none, no worker is made and
+    // the buttons stay as they are, so that the user can try again.
+    m_thread.start(QThread::InheritPriority);
+    if (!m_thread.isRunning()) {
+        showInfo(tr("无法启动查找线程，查找没有开始。系统资源可能不足，请关闭一些程序后重试。"));
+        return;
+    }
     m_pFindWorker = new FindWorker(nullptr);
     m_pFindWorker->moveToThread(&m_thread);
     connect(this, &MainWindow::doFindWork, m_pFindWorker, &FindWorker::doWork, Qt::QueuedConnection);
@@ -144,7 +219,6 @@
     connect(m_pFindWorker, &FindWorker::resultItem, this, &MainWindow::handleFindItem, Qt::QueuedConnection);
     connect(m_pFindWorker, &FindWorker::resultFini, this, &MainWindow::handleFindFini, Qt::QueuedConnection);
     connect(m_pFindWorker, &FindWorker::stepInfo, this, &MainWindow::handleStepInfo, Qt::QueuedConnection);
-    m_thread.start(QThread::InheritPriority);
     // Until the worker's first signal arrives the button would still take a
     // second click, which must not start a second search.
     ui->btStartFind->setEnabled(false);
